Make export_xls_bench refuse runs it cannot measure properly. A `--create` value such as `20k`, `0` or `-5` passes for no `--create` at all, so an older table is timed, and a count beyond the INT key fails only after the old database is dropped. An unwritable `--out` folder or a missing `ssconvert` is also noticed only after the table has been filled. An empty table still yields a ratio, and without `--create` the report says 0 rows. Stop with a clear message in these cases, before touching the database where possible, and report the table's real size.

The main function treats `s.rows > 0` as the sign that the table has to be filled. The argument reader in the bench support code stores the result of `toLongLong()` without asking whether the conversion worked, so a value it cannot read arrives as 0. That is also the default when `--create` is absent, and main cannot tell the two apart.

Take `--create 20k`. The conversion gives 0, the condition is false, nothing is filled, and the program goes on to `WriteCsv` with whatever table an earlier run left behind. `--create -5` takes the same path because -5 is not above 0. If a table exists, both calls end with a normal looking ratio for a table nobody asked for.

The closing report hides this further. It prints `s.rows` and the fixed text `10 columns`, so it describes the command line and not the data. A run without `--create` on a table of 50000 rows prints `0 rows x 10 columns`. The medians may be sound, but anyone who keeps the output cannot tell what they belong to.

The other end of the range is worse in a different way. The key of the table is an INT, so a count above 2147483647 cannot be stored, and the server probably rejects the insert. By then the database has already been made anew, which means the previous table is gone. A check on the number has to come before `CreateTable`, not inside it.

The same ordering problem applies to the folder and to the peer program. `QDir().mkpath(s.out)` runs after the fill and its result is ignored, so a folder that cannot be made shows up only when the CSV file cannot be opened. A missing `ssconvert` shows up later still, when the first conversion is attempted. Both are cheap to find out at the start, while filling a large table is not.

I put the check of `--create` in this file because the shared reader serves other benchmarks, and a different rule there would change what they accept. `CheckCreateArgument` therefore looks at the argument list again, after the reader has accepted it. At that point each argument is known to be a name followed by its value, so stepping by two from index 1 visits exactly the names. A plain search for `--create` could be fooled by a folder or database with that name.

The function uses the `ok` flag of `toLongLong`, which separates an unreadable value from a real 0, and accepts 1 to `kMaxRows`. With `20k` the program now stops with `--create needs a number of rows from 1 to 2147483647, not "20k"`. I refuse 0 as well, because the opening comment promises that `--create` makes the table anew, and silently not doing so contradicts it. Someone who wants the existing table simply leaves the option out. If `--create` is given twice, both values have to be valid.

`CheckSurroundings` makes the folder, asks whether it is writable, and looks for `ssconvert` with `QStandardPaths::findExecutable`. I prefer the lookup to a trial start of the program, because it needs no process and no reading of its output. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same folder behave as before. Its old call after the fill is then redundant and goes away.

An empty table cannot be judged from the arguments, since it takes a look at the data. `WriteCsv` is the first place that opens the data set, and it runs before any timing, so `IsEmpty()` right after `Open()` is the natural check. Today such a table produces a CSV file with only the caption line, and the timings that follow compare two nearly empty workbooks. The new message names the table and points to `--create`.

The position of that check matters. `bench::Fail` leaves through `std::exit`, which does not run destructors of local objects. If it were called after the `QSaveFile` was opened, the temporary file behind it could stay in the folder. Checking first avoids that and leaves an earlier rows.csv as it was.

For the size I let `WriteCsv` return a small `TableSize`. The rows are counted in the loop that writes them and the columns come from `FieldCount()`, so the figures describe exactly what the peer receives. A separate `SELECT COUNT(*)` would cost another statement and could see a different state if the table changes in between. After `--create 50000` the report still says 50000 rows x 10 columns, and the same line now appears when the table is reused without the option.

Nothing inside the timed part changes. The checks run before `before` is taken from `PeakKiB()`, and the counter lives in the untimed CSV pass. The loop that alternates `Export` and `Ssconvert` stays as it is, so medians remain comparable with those of earlier runs. The opening comment has to state the accepted range and the early refusals, because it serves as the usage text.

A test by hand should pin down that `--create` with `20k`, `0`, `-5` and `2147483648` exits with status 1 and leaves an existing database intact, while `1` is accepted. It should also cover a path for `--out` that is an ordinary file, a PATH without `ssconvert`, and a table emptied by hand. Finally, a run with `--create 1000` followed by one without it should print the same table line twice.

@@ -3,7 +3,10 @@
 // (as a CSV file) into a workbook, timed in one run:
 //   export_xls_bench --host H --port P --user U --password-file F --database D --out DIR
 //                    [--runs N] [--create ROWS]
-// --create first makes the database anew with the table. Prints the medians, their ratio
+// --create first makes the database anew with the table, of 1 to 2147483647 rows (its key is an
+// INT); without it the table of an earlier run is measured, which must not be empty. Any other
+// ROWS, a DIR that cannot be written and a missing ssconvert end the program before the database
+// is touched. Prints the size of the table as it was read, the medians, their ratio
 // (export / ssconvert) and the process's peak resident set beside its size before the first run.
 #include "bench/BenchSupport.h"
 
@@ -15,10 +18,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
 constexpr const char *kProgram = "export_xls_bench";
+
+// The table's key is an INT, so it numbers no more rows than this.
+constexpr qint64 kMaxRows = std::numeric_limits<qint32>::max();
+
+// The table as it was read for the CSV file.
+struct TableSize {
+    qint64 rows = 0;
+    int columns = 0;
+};
+
+// Refuses a --create whose ROWS is no number from 1 to kMaxRows: text reads as 0, which would pass
+// for a run without --create, and too large a number would fail only after the old database is gone.
+// For arguments that ReadDataArguments has accepted.
+void CheckCreateArgument(const QStringList &args)
+{
+    // Each argument is a name followed by its value.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--create"))
+            continue;
+        const QString &value = args.at(i + 1);
+        bool ok = false;
+        const qint64 rows = value.toLongLong(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            bench::Fail(kProgram, QStringLiteral("--create needs a number of rows from 1 to %1, not \"%2\"")
+                                      .arg(kMaxRows)
+                                      .arg(value));
+    }
+}
+
+// Makes the folder of the files. Refuses what would otherwise end the program only after the
+// table is filled: a folder that cannot be written, no ssconvert to compare with.
+void CheckSurroundings(const QString &out)
+{
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable())
+        bench::Fail(kProgram, QStringLiteral("cannot write into the folder %1").arg(out));
+    if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
+        bench::Fail(kProgram, QStringLiteral("ssconvert is needed for the comparison and is not in PATH"));
+}
 
 void CreateTable(const bench::Server &s, qint64 rows)
 {
@@ -63,11 +107,17 @@
     return timer.elapsed();
 }
 
-// The same rows as a CSV file for the peer (not timed).
-void WriteCsv(const bench::Server &s, const QString &file)
+// The same rows as a CSV file for the peer (not timed); the size of the table written. A table
+// without rows is refused: there is nothing to measure.
+TableSize WriteCsv(const bench::Server &s, const QString &file)
 {
     Source source(s);
     source.set.Open();
+    // Before the file is opened, as Fail would leave its temporary file behind.
+    if (source.set.IsEmpty())
+        bench::Fail(kProgram, QStringLiteral("the table %1.xls has no rows; --create ROWS makes it anew").arg(s.database));
+    TableSize size;
+    size.columns = source.set.FieldCount();
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         bench::Fail(kProgram, QStringLiteral("cannot write %1").arg(file));
@@ -76,6 +126,7 @@
         line << source.set.Field(i)->FieldName();
     out.write(line.join(QLatin1Char(',')).toUtf8() + "\n");
     for (source.set.First(); !source.set.Eof(); source.set.Next()) {
+        ++size.rows;
         line.clear();
         for (int i = 0; i < source.set.FieldCount(); ++i) {
             const DbField *f = source.set.Field(i);
@@ -88,6 +139,7 @@
     }
     if (!out.commit())
         bench::Fail(kProgram, QStringLiteral("cannot write %1").arg(file));
+    return size;
 }
 
 qint64 Ssconvert(const QString &csv, const QString &xls)
@@ -110,16 +162,18 @@
     const bench::DataServer s = bench::ReadDataArguments(
         kProgram, app.arguments(), QStringLiteral("tidewell_xls_bench"),
         [](const QString &, const std::function<QString()> &) { return false; });
+    // Before CreateTable drops the database of an earlier run.
+    CheckCreateArgument(app.arguments());
+    CheckSurroundings(s.out);
     try {
         if (s.rows > 0) {
             std::printf("filling %s with %lld rows ...\n", qPrintable(s.database), s.rows);
             CreateTable(s, s.rows);
         }
-        QDir().mkpath(s.out);
         const QString ours = QDir(s.out).filePath(QStringLiteral("export.xls"));
         const QString csv = QDir(s.out).filePath(QStringLiteral("rows.csv"));
         const QString theirs = QDir(s.out).filePath(QStringLiteral("ssconvert.xls"));
-        WriteCsv(s, csv);
+        const TableSize size = WriteCsv(s, csv);
 
         const long before = bench::PeakKiB();
         // Runs alternate; the first of each warms caches.
@@ -131,7 +185,7 @@
             converted << Ssconvert(csv, theirs);
         }
         const qint64 a = bench::Median(exported), b = bench::Median(converted);
-        std::printf("table %s.xls: %lld rows x 10 columns\n", qPrintable(s.database), s.rows);
+        std::printf("table %s.xls: %lld rows x %d columns\n", qPrintable(s.database), size.rows, size.columns);
         std::printf("export:    %6lld ms median of %d, %lld bytes\n", a, s.runs, QFileInfo(ours).size());
         std::printf("ssconvert: %6lld ms median of %d, %lld bytes\n", b, s.runs, QFileInfo(theirs).size());
         bench::PrintSpread(exported, converted);
